Two checks in the channel change tests fail without saying enough. When a changed field does not reach its row, the failure doesn't say whether the row is missing, the property can't be read or the value is wrong. When an axis label is not emptied, the failure doesn't name the label, and a missing label crashes the test. Both failures should state what was found.

The field check polls with `Eventually` and folds three conditions into one boolean: the row exists, `Get_Value` succeeds, and the value equals `c.shown`. When the wait runs out, googletest can report only the traced field name and that the expression is false. A missing row, an unreadable property and a stale value therefore look the same, and they point to different faults in the page. The axis check has a similar gap. It loops over the results of `Find<TextBlock>`, so by the time a comparison fails, the element's name is gone. It also dereferences each result without testing it, so a label missing from the graph would end the process instead of failing the test.

For the field check, I keep the polling and the pass condition and record in a string what the latest poll found: no row, an unreadable property, or the value itself. The failure message then gives the row, the property, the expected value and that last observation. I considered a separate `EXPECT_EQ` after the wait, but it would read the row a second time, and a late update could make that reading disagree with the one that failed. Recording inside the predicate keeps the message tied to the last poll. I format both values with `::testing::PrintToString`, because the expected value may be a text or a number and the helper accepts either.

Take a case on row 1 that expects the text 2.50 while the row still holds 1.00. At present the failure says only that `Eventually` returned false, with the field's name from the scoped trace. With the new message it names row 1 and the property, and shows 2.50 as expected and 1.00 as last seen. If the row has disappeared instead, the last part reads "no such row". The string is overwritten on every poll, so an early miss cannot linger in the message after a later poll has read a value. How the values are rendered is up to googletest, so nothing should depend on the exact form.

For the axis, I iterate over the seven names instead of the seven elements and look each one up inside the loop. A scoped trace carries the name into any failure, and `ASSERT_TRUE` stops the test before a missing label is dereferenced. If `GraphY3` still shows 40.0, the present failure shows that text against an empty one without saying where it stands; the new one also names `GraphY3`. Stopping at a missing label costs little, since this loop is the last step of its test, and a graph without one of its axis labels is a fault in the markup that has to be mended first anyway.

No expectation becomes looser: the same seven labels must be empty, and the same value must arrive in each row within the same wait. The only added requirement is that each label exists, which the present dereference already assumes. The messages are built from `platform::To_Utf8` and googletest's own printer, so the tests need no new helper.

@@ -108,11 +108,13 @@
     // No channel left in the group: no curve, and no axis of one.
     ASSERT_EQ(other_.Channel_Settings_Delete({0}), 0);
     ASSERT_TRUE(Eventually([&] { return page->Groups().Displayed_Channel_Count() == 0; }));
-    for (const auto& label : {graph->Find<TextBlock>(L"GraphY1"), graph->Find<TextBlock>(L"GraphY2"),
-                              graph->Find<TextBlock>(L"GraphY3"), graph->Find<TextBlock>(L"GraphY4"),
-                              graph->Find<TextBlock>(L"GraphY5"), graph->Find<TextBlock>(L"GraphY6"),
-                              graph->Find<TextBlock>(L"GraphYUnit")})
+    for (const wchar_t* name :
+         {L"GraphY1", L"GraphY2", L"GraphY3", L"GraphY4", L"GraphY5", L"GraphY6", L"GraphYUnit"}) {
+        SCOPED_TRACE(platform::To_Utf8(name));
+        const auto label = graph->Find<TextBlock>(name);
+        ASSERT_TRUE(label) << "the graph has no such text block";
         EXPECT_EQ(label->Get_Text(), L"");
+    }
 }
 
 // The start trigger, the thresholds and the data session another program stores reach the open
@@ -274,11 +276,23 @@
         auto& record = stored[static_cast<std::size_t>(c.row)];
         c.change(record);
         ASSERT_EQ(other_.Channel_Settings_Edit(c.row, record), 0);
+        // What the last poll found, for the message of a failure.
+        std::string seen;
         EXPECT_TRUE(Eventually([&] {
+            const auto row = page->Get_Channel_Row(c.row);
+            if (!row) {
+                seen = "no such row";
+                return false;
+            }
             platform::xaml::Bag_Value value;
-            const auto row = page->Get_Channel_Row(c.row);
-            return row && !platform::xaml::Failed(row->Get_Value(c.property, value)) && value == c.shown;
-        }));
+            if (platform::xaml::Failed(row->Get_Value(c.property, value))) {
+                seen = "a property that cannot be read";
+                return false;
+            }
+            seen = ::testing::PrintToString(value);
+            return value == c.shown;
+        })) << "row " << c.row << ", " << platform::To_Utf8(c.property) << ": expected "
+            << ::testing::PrintToString(c.shown) << ", last seen: " << seen;
     }
 }
 
